The long-name listing tests leave several of their own claims unproven. The image drive case uses only README.TXT, a file whose long and short names are the same, so it would pass even if long names leaked through. A comment promises that a folder of short names keeps the 8.3 width, but the name below it is 14 characters long. Folders inside folders, and the folder names of a default listing, are not covered. Please pin down these cases, for host folders and for images, so that a regression in the names or column widths shows up.

The weakest check is the one for the image drive. The test is called AnImageDriveHasOnlyItsShortNames, but the only file on the diskette is README.TXT, which is already a valid 8.3 name. A listing by long names and a listing by short names would both show README.TXT, so the test cannot tell them apart. The assertion also looks at only the first 16 characters of the line, so it says nothing about the size, the date or the time.

The second weakness is a comment that does not match its assertion. The first test says that a folder of short names keeps the 8.3 width, and then expects "inner file.txt" in a column of 14. That name is itself 14 characters long, two more than an 8.3 name can have. What the line really shows is that the column follows the folder's own longest name instead of the 20 characters needed in the root. The minimum width of 12, which the comment describes, is not tested there.

For the image I need files whose long and short names differ. With LongNameReport.txt on the diskette, a listing that leaked long names would print that name, while the correct one prints LONGNA~1.TXT. I keep README.TXT beside it, now expected as a complete line in a column of 12, which is stricter than the old prefix. I also add LongFolderName with InnerFileName.txt inside, because folder names reach the listing through the headers and could go wrong separately. These should appear as A:\LONGFO~1 and INNERF~1.TXT. I avoid blanks in these names because they pass through mtools command lines, and I would have to check how the helpers quote them.

Checking complete lines on the image needs a suitable time. The copyIn helper dates files at 10:30:17 by default, whereas entry expects 10:30:00, and FAT keeps only even seconds anyway. I therefore pass copyIn an explicit stamp of 1994-05-17 10:30:00. That is simpler than giving entry another parameter for the time, and it lets host files and image files share the same expectation.

The width promise gets its own test. The root holds "Long Name Report.txt", which forces a 20-character column there, and the folder Old holds a.txt and notes.doc. Both names are shorter than 12 characters, so a column fitted only to the longest name would be 9 wide. The new expectation is 12, so a.txt is followed by seven blanks of padding before the size field starts. The comment in the first test now describes what its assertion checks, namely that each folder's column fits its own longest name.

The first test also goes only one folder deep. I add "My Folder/Old Stuff/deep file.txt" with five bytes, and expect the header A:\My Folder\Old Stuff and a column of 13. This pins down that a parent keeps its own name inside a longer path. It also shows that the five bytes count for the inner folder alone, because the header of My Folder still expects 4. The size guard rises from 11 to 13 because the last index read becomes 12.

The default listing needs the matching check from the other side. At present TheDefaultListsThe83Names looks at one root file, so a long folder name in a header would go unnoticed. With "Long Folder/inner file.txt" on the drive, the header should read A:\LONGFO~1 and the entry INNERF~1.TXT, following the same pattern as LONGNA~1.TXT. I choose "Long Folder" because it has more than eight characters even without its blank, so the numeric tail does not depend on how a dropped blank is treated.

Order needs some care. Entries of one folder may come in whatever order the directory gives them, so wherever a folder holds two files I compare sets of lines, as the first test already does. Every folder that has a subfolder has just one, so the positions of the headers are fixed. The image test still skips when mtools is not installed, and the listing helper needs no change.

@@ -63,8 +63,9 @@
   run.file("\xC3\x89t\xC3\xA9 \xE2\x98\x83.doc", "22");        // Été ☃.doc: 9 characters in 14 bytes
   run.file("bad\x1B[2Jname.txt", "333");
   run.file("My Folder/inner file.txt", "4444");
+  run.file("My Folder/Old Stuff/deep file.txt", "55555");
   std::vector<std::string> lines = run.listing(run.drive, true);
-  ASSERT_GE(lines.size(), 11u);
+  ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[2], header("A:\\", 1, "11"));
   EXPECT_EQ(std::set<std::string>(lines.begin() + 3, lines.begin() + 7),
             (std::set<std::string>{entry("Long Name Report.txt", 20, 20, "5"), entry("short.txt", 20, 9, "1"),
@@ -72,8 +73,11 @@
                                    entry("bad_[2Jname.txt", 20, 15, "3")}));
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], header("A:\\My Folder", 10, "4"));
-  // A folder of short names keeps the 8.3 width.
+  // Each folder's column fits its own longest name, not the root's.
   EXPECT_EQ(lines[9], entry("inner file.txt", 14, 14, "4"));
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], header("A:\\My Folder\\Old Stuff", 20, "5"));
+  EXPECT_EQ(lines[12], entry("deep file.txt", 13, 13, "5"));
   for (const std::string& line : lines)
     for (char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 32u) << line;
 }
@@ -82,19 +86,44 @@
 TEST(BatchLongNames, TheDefaultListsThe83Names) {
   LongNameRun run;
   run.file("Long Name Report.txt", "12345");
+  run.file("Long Folder/inner file.txt", "4444");
   const std::vector<std::string> lines = run.listing(run.drive, false);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[3], entry("LONGNA~1.TXT", 12, 12, "5"));
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], header("A:\\LONGFO~1", 9, "4"));
+  EXPECT_EQ(lines[6], entry("INNERF~1.TXT", 12, 12, "4"));
+}
+
+// The column never gets narrower than an 8.3 name, whatever the root needs.
+TEST(BatchLongNames, AFolderOfShortNamesKeepsThe83Width) {
+  LongNameRun run;
+  run.file("Long Name Report.txt", "12345");
+  run.file("Old/a.txt", "1");
+  run.file("Old/notes.doc", "22");
+  const std::vector<std::string> lines = run.listing(run.drive, true);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[3], entry("Long Name Report.txt", 20, 20, "5"));
+  EXPECT_EQ(lines[5], header("A:\\Old", 4, "3"));
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 6, lines.begin() + 8),
+            (std::set<std::string>{entry("a.txt", 12, 5, "1"), entry("notes.doc", 12, 9, "2")}));
 }
 
 TEST(BatchLongNames, AnImageDriveHasOnlyItsShortNames) {
   if (!imageToolsAvailable()) GTEST_SKIP() << "mtools is not installed";
   LongNameRun run;
   const std::optional<FatImage> image = makeFloppy(run.temp, "disk.img", 360, "GAMES");
-  ASSERT_TRUE(image && copyIn(*image, "::/README.TXT", "hello"));
+  const std::string stamp = "1994-05-17 10:30:00";  // the time that entry() shows
+  ASSERT_TRUE(image && copyIn(*image, "::/README.TXT", "hello", stamp) &&
+              copyIn(*image, "::/LongNameReport.txt", "12", stamp) && mtools(*image, "mmd", "::/LongFolderName") &&
+              copyIn(*image, "::/LongFolderName/InnerFileName.txt", "4444", stamp));
   const std::vector<std::string> lines = run.listing(image->path, true);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3].substr(0, 16), "    README.TXT  ");
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 3, lines.begin() + 5),
+            (std::set<std::string>{entry("README.TXT", 12, 10, "5"), entry("LONGNA~1.TXT", 12, 12, "2")}));
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], header("A:\\LONGFO~1", 9, "4"));
+  EXPECT_EQ(lines[7], entry("INNERF~1.TXT", 12, 12, "4"));
 }
 
 }  // namespace
